The Gantt benchmarks that scroll the chart, zoom the time scale, scroll the task table and drag a bar report one time per frame, averaged over the whole run. A single frame that stalls barely moves that average, yet it is what a user sees as a stutter. For these four benchmarks I want the results to also show how long the slowest frame took, where in the run it came, and what share of the frames took longer than a 60 Hz screen allows. The existing timings and counters should keep their meaning.

The four frame benchmarks, BM_GanttPaintWhileScrolling, BM_GanttPaintWhileZooming, BM_GanttTableScrollFrame and BM_GanttDragPreviewFrame, share one shape. Each iteration changes a scroll bar, the scale or the pointer position, and then calls repaint() on the viewport. The library divides the total loop time by the number of iterations, so the printed time is a mean over all frames. Apart from made_rows in the table benchmark, none of these loops reports anything else.

A mean is the wrong figure for judging smoothness. Suppose a run has 1000 frames, of which 999 take 8 ms and one takes 120 ms. The total is 8112 ms, so the present code reports 8.112 ms per iteration, which looks like a chart that scrolls well. The 120 ms frame is a visible hitch, and nothing in the output hints at it. The file comment already promises the longest single hold of the event loop for opening the chart, so the frame benchmarks deserve the same kind of figure.

I want three figures per run. The longest frame in milliseconds answers how bad the worst case is. The share of frames longer than 1000/60 ms answers how often the view falls behind a 60 Hz screen. The position of the longest frame tells whether the stall comes right at the start or in the middle of the run. With the example above, the new counters give a longest_frame_ms of 120 and a late_frames_pct of 0.1, while longest_frame_at holds the number of that frame.

A short run shows the other side. Four frames of 10, 10, 40 and 12 ms average to 18 ms, which reads as if every frame were slightly too slow. The counters say instead that the longest frame is 40 ms, that it is frame 3, and that 25 percent of the frames are late. That points to one expensive step, not to painting that is slow throughout, and those two findings lead to different work.

A percentile would be another way to describe the tail, but it needs every sample kept, and growing a container inside the loop puts allocations into the very time being measured. A maximum, two counts and a position fit in a few fields and cost a comparison or two per frame. I therefore keep a small FrameTimes class that is started before the input, finished after the repaint, and asked to report once the loop ends. Writing the same bookkeeping out in four loops would invite them to drift apart.

I also considered PauseTiming and ResumeTiming, but they only change what goes into the mean and say nothing about a single iteration. QElapsedTimer is already included here, and its nsecsElapsed() gives enough resolution for frames measured in milliseconds. The extra clock reads do fall inside the measured loop, but that is two reads per frame, which should be negligible beside a full repaint of the viewport.

Where the interval begins matters. The frame has to include the input that causes it, because setValue, increaseScale, reduceScale and the MouseMove event can do real work before anything is painted. So start() comes before those calls and finish() comes after the last repaint(). In the table benchmark that means after both the table and the chart have repainted, since the user waits for the pair. In the drag benchmark the press and the release stay outside, as they are outside the loop today.

The first frame needs some care. It may still carry work left over from the setup, for instance after refreshGantt() in the table benchmark or after the mouse press in the drag benchmark. I do not drop it, because hiding a slow first frame would also hide a real delay when a drag begins. The position is counted from 1, so a value of 1 in longest_frame_at tells the reader to suspect the setup. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local FrameTimes starts afresh on each call, so figures from different calls do not mix.

The limits are simple. A frame counts as late only when it is strictly longer than 1000/60 ms, about 16.67 ms, so a frame of 16 ms is in time and one of 17 ms is late. The percentage divides by at least 1, so an object that has timed no frame reports 0 rather than an invalid number. The counter names carry their units in the style of made_rows and should be easy to pick out in the output.

Anyone reading the results will notice three more counters on these four benchmarks, while the scroll steps, the zoom pattern and the drag path stay as they are and made_rows is still set. The file comment should mention the new figures. A fixed limit on any of them would depend on the machine, so I would not assert one; a useful check is that longest_frame_ms is never below the mean of the loop's frames, and that longest_frame_at lies between 1 and the number of iterations.

@@ -4,7 +4,9 @@
 // task with its successors; the task table scrolled frame by frame, and a bar
 // dragged with the mouse (preview frames and the committing release). Opening
 // the chart on a page where all 30,000 topics are tasks: the time until the
-// window is idle again and the longest single hold of its event loop.
+// window is idle again and the longest single hold of its event loop. The
+// scrolled, zoomed and dragged frames are also timed one by one: the longest
+// of them, its place in the run and the share too long for a 60 Hz screen.
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
@@ -76,6 +78,42 @@
     return *g_window;
 }
 
+// The frames of a benchmark loop timed one by one: the time per iteration is a
+// mean, which hides the single slow frame that a user sees as a stutter.
+class FrameTimes
+{
+public:
+    // Around one frame: from the input that changes the view to the end of its repaint.
+    void start() { m_timer.start(); }
+    void finish()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        ++m_frames;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = m_frames;
+        }
+        if (ms > kFrameBudgetMs)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = m_longest;
+        // Counted from 1; the first frame may still carry work left by the setup.
+        state.counters["longest_frame_at"] = m_longestAt;
+        state.counters["late_frames_pct"] = 100.0 * m_late / qMax(1, m_frames);
+    }
+
+private:
+    // The time a 60 Hz screen leaves for one frame.
+    static constexpr double kFrameBudgetMs = 1000.0 / 60;
+    QElapsedTimer m_timer;
+    double m_longest = 0;
+    int m_longestAt = 0;
+    int m_frames = 0;
+    int m_late = 0;
+};
+
 void BM_GanttRefreshAfterTaskChange(benchmark::State& state)
 {
     GanttWindow& w = ganttWindow();
@@ -97,27 +135,35 @@
     GanttWindow& w = ganttWindow();
     QScrollBar* h = w.chart->horizontalScrollBar();
     QScrollBar* v = w.chart->verticalScrollBar();
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
+        frames.start();
         h->setValue((step * 37) % qMax(1, h->maximum()));
         v->setValue((step * 97) % qMax(1, v->maximum()));
         w.chart->viewport()->repaint();
-    }
+        frames.finish();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_GanttPaintWhileScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_GanttPaintWhileZooming(benchmark::State& state)
 {
     GanttWindow& w = ganttWindow();
-    int step = 0;
-    for (auto _ : state) {
+    FrameTimes frames;
+    int step = 0;
+    for (auto _ : state) {
+        frames.start();
         if (step++ % 4 < 2)
             w.chart->increaseScale(1);
         else
             w.chart->reduceScale(-1);
         w.chart->viewport()->repaint();
-    }
+        frames.finish();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_GanttPaintWhileZooming)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +192,17 @@
     GtTreeWidget* table = w.frame.commands<GanttCommands>()->ganttTaskTable();
     QCoreApplication::processEvents();
     QScrollBar* v = table->verticalScrollBar();
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
+        frames.start();
         v->setValue((step * 97) % qMax(1, v->maximum()));
         table->viewport()->repaint();
         w.chart->viewport()->repaint();
-    }
+        frames.finish();
+    }
+    frames.report(state);
     // Rows whose cells the scrolling made.
     state.counters["made_rows"] = table->tableModel()->madeItems().size();
 }
@@ -194,12 +244,16 @@
 {
     BarDrag d(ganttWindow());
     d.send(QEvent::MouseButtonPress, d.from, Qt::LeftButton, Qt::LeftButton);
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         const QPoint p = d.from + QPoint(10 + (step++ % 40), 0);
+        frames.start();
         d.send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         d.w.chart->viewport()->repaint();
-    }
+        frames.finish();
+    }
+    frames.report(state);
     d.send(QEvent::MouseButtonRelease, d.from, Qt::LeftButton, Qt::NoButton);
     d.w.doc->actionManager()->undo();
 }
